When artwork is wrong, the art pack's errors leave too much to work out by hand. Asking for a misspelt picture only repeats the misspelling, so I have to look up what the pack calls it. An error about truncated pixels or a bad size names the picture but not which scale's drawing is at fault, and a drawing that fails to decode is reported without its name. Please have an unknown name answered with the closest similar name, if there is one, and have those drawing errors state both name and scale. They should remain std::runtime_error.

The errors here are read by whoever changes the artwork or the code that asks for it, and they have to lead that person to the picture that needs fixing. At present artPicture looks the name up in pack().entries and, when it is not found, throws "art pack: no picture named " followed by the name as it was asked for. That repeats the caller's own mistake and says nothing about what the pack does hold.

Names reach artPicture as plain strings, and some are put together at run time: the tests build one from "spravna_" and a letter, for instance. The compiler therefore cannot catch a wrong name, and this exception is where a slip shows up. The lookup already has every known name at hand at that moment, so it can offer the nearest one for little extra code.

The other two cases concern a single drawing. indexPack reads a scale for each record, yet the messages "truncated pixels of " and "bad size of " append only the name. Since a picture can be drawn for more than one scale, the name alone does not identify the record. In drawing, decodePixels is called directly, and its header says that it throws std::runtime_error when the bytes run out, are too many, or are not in its format. It receives only bytes and counts, so its message cannot say which picture it was working on. That missing name matters most for a larger drawing, which is decoded through drawnLarger, away from the artPicture call that named the picture.

For the drawing errors I want one small helper, drawingLabel, that produces the name followed by " for scale " and the number. Both indexPack messages and the decoding error can use it, so they describe a drawing in the same words. The decoding error is built by catching std::runtime_error around decodePixels and throwing a new std::runtime_error that contains the label and the codec's own text. I prefer this to passing the name into decodePixels, because the codec has no reason to know about art packs and its declaration would have to change. I catch only std::runtime_error, so a failed allocation still propagates as what it is.

For the suggestion, the simplest alternative is to list all the names in the message. That grows with the pack and leaves the reader to search it. A prefix match is also short, but it misses a wrong first letter. The number of characters added, dropped or replaced covers the usual typing slips, and it can be computed with a single row of counters, so editDistance does that. It compares bytes, which is adequate for plain names such as "pozadi" or "sipka".

A nearest name always exists in a pack that has any pictures, so there must be a limit, or the message would suggest something unrelated. I allow at most a third of the length of the requested name, rounded down. Take "pozdi", which has five characters: the limit starts at 5 / 3 + 1, which is 2, and a candidate must have a distance below it. "pozadi" is one insertion away and qualifies. Today the message is "art pack: no picture named pozdi"; with the suggestion it becomes "art pack: no picture named pozdi; did you mean pozadi?", provided the pack holds no other name just as close that is met earlier.

Short names behave differently on purpose. For "oq" the limit starts at 1, so only a distance of 0 would pass, and that would have been found by the lookup. The message therefore stays exactly "art pack: no picture named oq". With two-letter names, one wrong letter is half the name, and a guess would often be misleading. An empty name also gets no suggestion, because any name with characters in it is at least one insertion away.

For the drawing errors, suppose the record of "pozadi" for scale 2 claims more bytes than remain. Today the text is "art pack: truncated pixels of pozadi", which could equally mean the drawing for scale 1. It becomes "art pack: truncated pixels of pozadi for scale 2". If the sizes are consistent but the codec rejects the bytes, the error begins "art pack: cannot decode pozadi for scale 2: " and ends with the codec's message.

Callers that ask for a name in the pack see no difference, since the comparison runs only once the lookup has failed. The exception type is the same in all these cases, which keeps the promise in the header. The existing wording also stays at the front of the lookup and index messages, so code that checks how such a message begins would still match. Only a comparison with the whole text would notice, and I should check that no test makes one.

A test can reach the lookup through artPicture alone. It should ask for "pozdi" and expect std::runtime_error with "pozadi" in the text, and then ask for a name unlike any picture and expect no "did you mean". The index and decoding messages need a damaged pack, and the pack is linked into the program, so covering them would probably require a separate test binary with its own data. I would leave that out for now, because those paths only build a longer string around checks that remain as they are.

@@ -1,9 +1,12 @@
 #include "platform/toolkit/art_pack.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/toolkit/pixel_codec.h"
 
@@ -38,6 +41,42 @@
   return v;
 }
 
+// One drawing as the errors call it; a picture may have one for each scale.
+std::string drawingLabel(const std::string& name, int scale) {
+  return name + " for scale " + std::to_string(scale);
+}
+
+// How many characters to add, drop or replace to turn one name into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Ends the error about an unknown name with the closest one in the pack. Says
+// nothing when more than a third of the name would have to change: that is
+// another name, not a slip.
+std::string suggestion(const ArtPack& pack, std::string_view name) {
+  const std::string* nearest = nullptr;
+  std::size_t limit = name.size() / 3 + 1;
+  for (const auto& picture : pack.entries) {
+    const std::size_t distance = editDistance(name, picture.first);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = &picture.first;
+  }
+  return nearest ? "; did you mean " + *nearest + "?" : std::string();
+}
+
 ArtPack indexPack(const unsigned char* p, const unsigned char* end) {
   static constexpr char kMagic[] = "ZKART02\n";
   if (end - p < 8 || std::memcmp(p, kMagic, 8) != 0) throw std::runtime_error("art pack: bad header");
@@ -52,8 +91,10 @@
     const int scale = int(readU32(p, end));
     const int width = int(readU32(p, end)), height = int(readU32(p, end));
     const std::uint32_t size = readU32(p, end);
-    if (std::uint32_t(end - p) < size) throw std::runtime_error("art pack: truncated pixels of " + name);
-    if (scale < 1 || width < 1 || height < 1) throw std::runtime_error("art pack: bad size of " + name);
+    if (std::uint32_t(end - p) < size)
+      throw std::runtime_error("art pack: truncated pixels of " + drawingLabel(name, scale));
+    if (scale < 1 || width < 1 || height < 1)
+      throw std::runtime_error("art pack: bad size of " + drawingLabel(name, scale));
     pack.entries[name][scale] = Entry{p, size, width, height};
     p += size;
   }
@@ -77,8 +118,13 @@
   image->width = entry.width;
   image->height = entry.height;
   image->scale = scale;
-  image->argb = decodePixels(entry.bytes, entry.size,
-                             std::size_t(image->pixelWidth()) * std::size_t(image->pixelHeight()));
+  try {
+    image->argb = decodePixels(entry.bytes, entry.size,
+                               std::size_t(image->pixelWidth()) * std::size_t(image->pixelHeight()));
+  } catch (const std::runtime_error& error) {
+    // The codec sees only bytes; say whose they are.
+    throw std::runtime_error("art pack: cannot decode " + drawingLabel(name, scale) + ": " + error.what());
+  }
   if (scale == 1)
     image->drawnLarger = [name](int windowScale) -> Picture {
       // The largest scale drawn that divides the window's, when larger than 1.
@@ -95,7 +141,8 @@
 
 Picture artPicture(std::string_view name) {
   const auto found = pack().entries.find(name);
-  if (found == pack().entries.end()) throw std::runtime_error("art pack: no picture named " + std::string(name));
+  if (found == pack().entries.end())
+    throw std::runtime_error("art pack: no picture named " + std::string(name) + suggestion(pack(), name));
   const auto once = found->second.find(1);
   if (once == found->second.end())
     throw std::runtime_error("art pack: " + std::string(name) + " is not drawn for scale 1");
